The customer window tests never cancel a search started from Find customer or Associate customer. Cover Cancel at the prompt of both commands: the current customer and the customer already in the sale should both stay as they are. Otherwise a slip there could put the wrong name on a sale unnoticed.

The comment at the top of these tests lists the search's steps and its list, and the only cancellation it names is that of a credit refund. That refund case is about keeping the basket. It does not show what Find customer or Associate customer do to the customer when the associate backs out at the prompt. The search's contract says that a cancelled search leaves the current record as it was, so both commands should hold to that when they run through their real windows.

The two customers involved need different names, or the test proves little. If the current customer and the one in the sale were both BRIGHTWATER SAILING CLUB, an Associate customer that ignored Cancel would copy the same name again and still pass. I therefore associate the club through a name search, then replace the current customer with a blank record named JO BLOGGS. With that setup, a command that ignores Cancel turns the sale's name into JO BLOGGS, and a command that clears the current record leaves an empty name. Either fault fails a check, whereas the present tests have no check on these names after a cancelled Find or Associate.

Both commands share the same single step and the same two expectations, so a loop over the command ids is enough, and each failure message carries the id. The driver is created inside the loop, because its destructor verifies that the dialog opened and was closed for that particular command. The association gets an ASSERT_EQ first, since the later checks mean nothing if the club never reached the sale.

I cancel at the prompt and not at a match already shown. The current record receives every reply during a search, so what it holds after a later cancel is a separate question that still has to be checked. I also make no claim about messages here. The opening comment gains a mention of the search's Cancel so that its list of cases stays true.

@@ -1,6 +1,6 @@
 // The customer windows against the development shop server, each wired to its plain state:
-// the NEW CUSTOMER form, the search's steps and its list, a cancelled credit refund, the sale
-// on account when the server goes. The journeys by keyboard: DayAtTheTill.
+// the NEW CUSTOMER form, the search's steps, its list and its Cancel, a cancelled credit refund,
+// the sale on account when the server goes. The journeys by keyboard: DayAtTheTill.
 #include "customers/customer_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
     EXPECT_EQ(CurrentCustomer().Number(), 1020);
 }
 
+// Cancel at the prompt of Find and of Associate. The current customer differs from the sale's,
+// so that a command that went on regardless would show.
+TEST_F(CustomerTest, ACancelledSearchKeepsTheCurrentCustomerAndTheSalesCustomer) {
+    {
+        DialogDriver driver({Prompt("club"), Press(IDOK, IDC_FOUND_NAME, "BRIGHTWATER SAILING CLUB")});
+        Command(CMD_ASSOCIATE_CUSTOMER);
+    }
+    ASSERT_EQ(g_app.basket.CustomerName(), "BRIGHTWATER SAILING CLUB");
+    CurrentCustomer() = CustomerRecord{};
+    CurrentCustomer().SetName("JO BLOGGS");
+    for (int command : {CMD_CUSTOMER_FIND, CMD_ASSOCIATE_CUSTOMER}) {
+        DialogDriver driver({[](HWND d) { Click(d, IDCANCEL); }});
+        Command(command);
+        EXPECT_EQ(CurrentCustomer().Name(), "JO BLOGGS") << "command " << command;
+        EXPECT_EQ(g_app.basket.CustomerName(), "BRIGHTWATER SAILING CLUB") << "command " << command;
+    }
+}
+
 // A credit refund whose search is cancelled, and a sale on account whose commit finds the
 // server gone: both keep the basket and say nothing more.
 TEST_F(CustomerTest, ACancelledCreditRefundAndTheServerGoneAtTheCreditSalesCommitKeepTheBasket) {
